The column widths of a backup's text part are written as bare numbers in the line builders and again, partly as summed offsets and minimum lengths, in the code that reads those lines back. A comment in `LineaEntrada` even warns that changing a width means changing `booLeerCabecera` too, and the key's column is cut out in two places. State the layout once, so that writing and reading cannot drift apart. This is a clean-up: the bytes written, the lines accepted or refused, and the error texts must stay as they are, because existing backups have to remain readable.

The text part of a backup is a fixed-width format, and its layout is currently spread over five functions as literals. `LineaCabecera` opens with ten blanks and pads the key to 40, the date to 12, the time to 10, the comment to 40 and the count to 6. `LineaEntrada` pads to 30, 15, 9 and 9, and `CampoLongitud` pads to 10. On the reading side, `booLeerClave` and `booLeerCabecera` both contain `linea.mid(10, 40).trimmed()`, and `booLeerCabecera` also uses 50, 6, 30, 15, 45, 9, 54 and a read of 10 bytes.

Some of those reading numbers are not widths but sums. The 45 is the sub-path plus the name, the 54 is that plus the compressed size, and the 50 is the length field plus the key. Nothing in the code says so. The only warning that a width and the offsets must change together is the comment in `LineaEntrada`, which asks whoever changes a width to remember the offsets elsewhere. That is a rule the compiler can keep if the offsets are computed from the widths.

The failure this invites would be quiet. Suppose the name column grew from 15 to 20 in `LineaEntrada` alone, and an entry had a short name and a compressed size of 123456. The size would then start at position 50, but the reader would still take nine characters from position 45. It would get five blanks followed by "1234", which trims to a perfectly valid 1234. `booNumero` would accept it, and the error would show up later, if at all, as a wrong body. With the start of the size derived from the width of the name, the same change moves the cut to position 50 and the reader gets 123456.

I therefore want named widths in the anonymous namespace, with the two starts and the two minimum lengths expressed as sums of them. The builders and the readers then use the same names. Since the constants are `int`, they fit `Ajustar` directly, and they also serve for `mid`, `right`, the `QByteArray` constructor and `fichero.read`.

Two small functions go with them. `strClaveDe` gives the trimmed key of a header line and replaces the expression that stands in both readers. `entDeLinea` cuts an entry line into an `Entrada`, so the counterpart of `LineaEntrada` is one function rather than an initializer inside the loop. I keep the length checks in `booLeerCabecera`, because each of them shares its condition with the failed read and its error text. `booLeerClave` has no minimum length, and a short line must still give an empty or partial key there.

A table of field descriptors with a generic formatter and parser would also remove the duplication. I think it is too much for two kinds of line: the fields mix literal text, numbers and strings, and a loop over a table would hide which member each column fills. Plain constants leave the existing expressions recognisable.

Two details of the reader have to survive. The count and the original size are taken from the right end of the line with `linea.right`, not from a computed start, so I keep `right` with the width of the field. An entry line of exactly 54 characters is accepted today, and its last nine characters then serve as both sizes; that stays the same, as does the refusal of a line of 53. For the header, 50 characters pass the length check and 49 do not.

An ordinary entry shows that nothing moves. With an empty sub-path, the name "datos.dbf" and sizes 400 and 900, `LineaEntrada` gives 63 characters plus CR LF. The reader takes the name from position 30, "400" from position 45 and "900" from the last nine characters. The new sums come to 30, 45 and 54, so every cut is identical, and the header likewise still gives its key from position 10 over 40 characters.

The length field needs a word of caution. The code that writes backups puts `CampoLongitud` over the first ten bytes with its own literal 10, and so do the test helpers. That width therefore cannot be changed from here alone, and the comment on the constants should say so. It should also say that the widths are the stored format, since naming them could make them look like free settings. The comment in `LineaEntrada` that tells the reader to adjust offsets by hand becomes false, so it has to say instead where the line is cut.

For tests, a round trip through the builders and `booLeerCabecera` is useful but not sufficient, because it would pass with any consistent set of widths. What should be pinned is the absolute layout: a header line of 120 bytes and an entry line of 65, both including CR LF, and a hand-written text with the fields at fixed positions that reads back correctly. The boundaries of 49 and 50 characters for the header and 53 and 54 for an entry are worth a case each.

@@ -25,6 +25,37 @@
 // the line.
 constexpr qint64 kLineaMaxima = 4096;
 constexpr qint64 kBloque = 1 << 16;
+
+// The columns of the text part, in characters and in the order of each line. The builders pad to
+// these widths and the readers cut by them. They are the stored format: with other widths the
+// backups already written no longer read. Callers that put CampoLongitud in its place also count
+// on the ten of kAnchoLongitud.
+constexpr int kAnchoLongitud = 10;
+constexpr int kAnchoClave = 40;
+constexpr int kAnchoFecha = 12;
+constexpr int kAnchoHora = 10;
+constexpr int kAnchoComentario = 40;
+constexpr int kAnchoCuenta = 6;
+
+constexpr int kAnchoSubRuta = 30;
+constexpr int kAnchoNombre = 15;
+constexpr int kAnchoTamano = 9;
+constexpr int kInicioNombre = kAnchoSubRuta;
+constexpr int kInicioTamComp = kInicioNombre + kAnchoNombre;
+
+// The shortest lines booLeerCabecera takes: up to the key, and up to the compressed size.
+constexpr int kMinimoCabecera = kAnchoLongitud + kAnchoClave;
+constexpr int kMinimoEntrada = kInicioTamComp + kAnchoTamano;
+
+// The key of a header line, without its padding.
+QString strClaveDe(const QString& linea) { return linea.mid(kAnchoLongitud, kAnchoClave).trimmed(); }
+
+// The fields of a line made by LineaEntrada, untrimmed. The original size is taken from the line's
+// right end.
+Entrada entDeLinea(const QString& linea) {
+    return {linea.mid(0, kAnchoSubRuta), linea.mid(kInicioNombre, kAnchoNombre),
+            linea.mid(kInicioTamComp, kAnchoTamano), linea.right(kAnchoTamano)};
+}
 
 // VB's line input: up to CR or LF, CR LF counting as one end.
 bool booLeerLinea(QFile& f, QString& linea) {
@@ -85,22 +116,26 @@
 QByteArray LineaCabecera(const QString& clave, const QString& fecha, const QString& hora, int ficheros) {
     // The widths add up to 10 + 40 + 12 + 10 + 40 + 6 = 118 characters, 120 bytes with CR LF. The
     // count stands last because booLeerCabecera takes it from the line's right end.
-    return QByteArray(10, ' ') +
-           win::toAnsi(Ajustar(clave, 40) + Ajustar(fecha, 12) + Ajustar(hora, 10) +
-                       Ajustar(QStringLiteral("Comentario"), 40) + Ajustar(QString::number(ficheros), 6)) +
+    return QByteArray(kAnchoLongitud, ' ') +
+           win::toAnsi(Ajustar(clave, kAnchoClave) + Ajustar(fecha, kAnchoFecha) + Ajustar(hora, kAnchoHora) +
+                       Ajustar(QStringLiteral("Comentario"), kAnchoComentario) +
+                       Ajustar(QString::number(ficheros), kAnchoCuenta)) +
            "\r\n";
 }
 
 QByteArray LineaEntrada(const QString& subRuta, const QString& nombre, qint64 tamComp, qint64 tamOrig) {
-    // 30 + 15 + 9 + 9 = 63 characters, 65 bytes with CR LF. Changing a width here means changing
-    // the column offsets in booLeerCabecera too.
-    return win::toAnsi(Ajustar(subRuta, 30) + Ajustar(nombre, 15) + Ajustar(QString::number(tamComp), 9) +
-                       Ajustar(QString::number(tamOrig), 9)) +
+    // 30 + 15 + 9 + 9 = 63 characters, 65 bytes with CR LF. entDeLinea cuts the line again by the
+    // same widths.
+    return win::toAnsi(Ajustar(subRuta, kAnchoSubRuta) + Ajustar(nombre, kAnchoNombre) +
+                       Ajustar(QString::number(tamComp), kAnchoTamano) +
+                       Ajustar(QString::number(tamOrig), kAnchoTamano)) +
            "\r\n";
 }
 
 // As wide as the ten blanks that open LineaCabecera, so writing it over them moves no other byte.
-QByteArray CampoLongitud(qint64 longitud) { return win::toAnsi(Ajustar(QString::number(longitud), 10)); }
+QByteArray CampoLongitud(qint64 longitud) {
+    return win::toAnsi(Ajustar(QString::number(longitud), kAnchoLongitud));
+}
 
 bool booLeerClave(QFile& fichero, QString& clave, QString& error) {
     fichero.seek(0);
@@ -110,7 +145,7 @@
         return false;
     }
     // A line shorter than the key's column gives an empty key and still returns true.
-    clave = linea.mid(10, 40).trimmed();
+    clave = strClaveDe(linea);
     return true;
 }
 
@@ -142,22 +177,22 @@
     const qint64 tamano = fichero.size();
     fichero.seek(0);
     QString linea;
-    if (!booLeerLinea(fichero, linea) || linea.size() < 50) {
+    if (!booLeerLinea(fichero, linea) || linea.size() < kMinimoCabecera) {
         error = QStringLiteral("La cabecera está incompleta.");
         return false;
     }
-    cabecera.clave = linea.mid(10, 40).trimmed();
+    cabecera.clave = strClaveDe(linea);
     qint64 cuenta = 0;
-    if (!booNumero(linea.right(6), std::numeric_limits<qint16>::max(), cuenta)) {
+    if (!booNumero(linea.right(kAnchoCuenta), std::numeric_limits<qint16>::max(), cuenta)) {
         error = QStringLiteral("El número de ficheros de la cabecera no es válido.");
         return false;
     }
     for (qint64 i = 0; i < cuenta; ++i) {
-        if (!booLeerLinea(fichero, linea) || linea.size() < 54) {
+        if (!booLeerLinea(fichero, linea) || linea.size() < kMinimoEntrada) {
             error = QStringLiteral("Faltan líneas de ficheros en la cabecera.");
             return false;
         }
-        Entrada e{linea.mid(0, 30), linea.mid(30, 15), linea.mid(45, 9), linea.right(9)};
+        const Entrada e = entDeLinea(linea);
         qint64 comp = 0;
         // With at most 32767 entries below 2^31 bytes each, the sum of sizes stays well inside
         // qint64. This check is also what lets lngTamComp() convert the same text without one.
@@ -176,7 +211,7 @@
     // written here take 120 + 2 * 65 = 250 bytes, so 249 is refused.
     const qint64 finTexto = fichero.pos();
     fichero.seek(0);
-    cabecera.longitud = lngValor(fichero.read(10));
+    cabecera.longitud = lngValor(fichero.read(kAnchoLongitud));
     if (cabecera.longitud < finTexto || cabecera.longitud > tamano) {
         error = QStringLiteral("La longitud de la cabecera no corresponde al fichero.");
         return false;
